The scenarios never move the player's character between recorded ticks, so a recorder that kept writing an old position would still pass. Add coverage for a moving character: each recorded line should hold the position of its own tick, and positions passed while the key is up or the pause menu is open should leave no line, then or later. Recording a path is what the tool is for.

The recorder exists to write down a path, yet the scenarios do not check a path. HoldingTheKeyRecordsEveryTickWithASubtitle gives the character one position, x -12.5, y 300.25 and z 30, before start(), and then holds the key. With the character standing still, every recorded tick has the same right answer. A module that asked for the coordinates once and reused them would satisfy that scenario as well as a correct one does.

What is missing is a run in which the position changes from tick to tick and the whole file is compared. The module asks for GET_ENTITY_COORDS in each pass that records, so a correct build already behaves this way and only the check is lacking. I want a separate scenario instead of movement inside the held-key one, because that one pins down repetition over many ticks and should keep a simple expected text. Moving the character and ticking once always go together here, so a small fixture helper, tickAt, does both. It sets only x, y and z on worldPlayer(world()), which leaves the exists, dead and inTrain flags alone; assigning a whole Character would repeat those flags at each step.

Take two ticks with the key down, at (1, 2, 3) and then at (-4.5, 2, 3). The right file has "1.000000 2.000000 2.000000 0" followed by "-4.500000 2.000000 2.000000 0", since the recorder writes z one lower than the character's own. A module with a stale position would write the first line twice. The held-key scenario cannot tell the two apart, because its character has one position from the start, whereas the new comparison fails on the second line.

Gaps in the path matter too. The character moves to (100, 200, 50) with the key up, and then to (110, 210, 50) with the key down and the pause menu open. Neither position may appear, and neither may turn up late once recording resumes. The next recorded tick is at (-4.5, 250.75, 0.5), so the third line must be "-4.500000 250.750000 -0.500000 0". That step also takes the written z below zero, where a lost sign would show. All the coordinates are exact in binary floating point, so the six printed decimals involve no rounding and should match on both builds.

The comparison covers the full contents of trainsXYZ.dat, so an extra, missing or reordered line fails it, not just a wrong number. I also expect exactly three "Coordinate Added" subtitles, which ties the message to the ticks that record and catches one shown during the gap. The key is pressed only after start(), so the first pass inside start() finds it up and adds no line of its own. The scenario goes through the same host functions as its neighbours, so it needs nothing specific to Linux or Wine.

@@ -41,6 +41,14 @@
         hostTick();
         return worldCallNames(world(), from);
     }
+    // The player's character moved there, then one tick.
+    void tickAt(float x, float y, float z) {
+        Character& player = worldPlayer(world());
+        player.x = x;
+        player.y = y;
+        player.z = z;
+        hostTick();
+    }
     std::vector<std::string> subtitleTexts() {
         std::vector<std::string> texts;
         for (const Subtitle& subtitle : world().subtitles) texts.push_back(subtitle.text);
@@ -69,6 +77,29 @@
         expectedLines += c.records;
         EXPECT_EQ(recordedLines(), expectedLines) << std::hex << c.state;
     }
+}
+
+// A path is recorded on the move: what the character passes while nothing records leaves no
+// line, neither then nor once recording goes on.
+TEST_F(Scenario, EachLineHoldsThePositionOfItsOwnTick) {
+    start();
+    worldSetKeyDown(world(), jKey, true);
+    tickAt(1.0f, 2.0f, 3.0f);
+    tickAt(-4.5f, 2.0f, 3.0f);
+
+    worldSetKeyDown(world(), jKey, false);
+    tickAt(100.0f, 200.0f, 50.0f);
+    worldSetKeyDown(world(), jKey, true);
+    world().pauseMenu = true;
+    tickAt(110.0f, 210.0f, 50.0f);
+    world().pauseMenu = false;
+
+    tickAt(-4.5f, 250.75f, 0.5f);  // the height written is below zero
+    EXPECT_EQ(readFile("trainsXYZ.dat"),
+              "1.000000 2.000000 2.000000 0\r\n"
+              "-4.500000 2.000000 2.000000 0\r\n"
+              "-4.500000 250.750000 -0.500000 0\r\n");
+    EXPECT_EQ(subtitleTexts(), std::vector<std::string>(3, "Coordinate Added"));
 }
 
 TEST_F(Scenario, HoldingTheKeyRecordsEveryTickWithASubtitle) {
